The URL dialog promises to hand over the text exactly as typed, but the tests check that thinly. The OK button is tried only with the default text, and the Return key only after a single typed text. Nothing checks that closing the window directly sends no URL.

Please cover both ways of confirming, with the untouched default and with several typed texts that trimming, encoding or scheme completion would alter. Also check that closing the window sends nothing and frees the dialog. A failure should name the text or key involved. The dialog itself stays as it is.

The contract under test is short: when the user confirms, `UrlChosen` carries the text exactly as typed. The declaration of the signal says so, and it ties the signal to OK. The present tests check this contract along two separate paths that do not overlap. One clicks `bbnOK` on a dialog nobody has typed into, and the other types one text and presses Return.

That split leaves a real hole. In `defaultTextGoesOutAsItStands` the click is followed by a comparison with `http://`. That string has no surrounding spaces and no path, so a trimming step in the button path would leave it unchanged. In the other test the text has spaces, but only Return is pressed. If the two paths ever stop sharing their code, the button could start tidying the text and both tests would still pass.

The single typed text is also narrow. The value ` file:///tmp/a b.html#top ` catches trimming and the encoding of spaces, and it has a fragment. It already carries a scheme, so it says nothing about a dialog that helpfully completes a missing one. It contains no percent escapes either, so it would not reveal decoding.

I therefore want a small set of texts, each chosen for a transformation that would alter it. The existing one stays as the first row. `notes/index.html` has no scheme, so completing it to something like `file:///notes/index.html` makes the comparison fail. `file:///tmp/a%20b.html?x=1&y=%2F` fails if the escapes are decoded, because `%20` would become a space, or if they are encoded again, because `%20` would become `%2520`.

Qt Test's data functions suit this better than a loop inside the test body. A failing row is reported with its name, and a failed `QCOMPARE` ends only that row, so the other texts are still tried. With a loop, the first failure would hide the rest. Qt Test also allows a single row to be selected on the command line, which is handy while working on the dialog.

The typed rows are needed twice, once for Return and once for the button. I put them in one static function, `addTypedTextRows`, and call it from both data functions, so that the two paths cannot drift apart in what they cover. I considered one test with a column for the key and a column for the text. However, the existing name `enterConfirmsTheTypedTextUntouched` says plainly what it does, and I prefer to keep it and add `okButtonSendsTheTypedTextUntouched` beside it.

Typing is shared as well. The steps that focus the line edit, select everything and send the key clicks move into `typeOver`. Selecting all matters because the field starts with the default text. Without it, `notes/index.html` would be inserted next to `http://` instead of replacing it, and the comparison would fail for the wrong reason. The comment about the selection moves along with the code, and the remark about spaces becomes a general one about the rows.

I keep sending real key clicks instead of calling `setText`, since the promise is about what the user types. All the rows are plain ASCII, which matters because `QTest::keyClicks` converts each character to Latin-1 and would not reproduce, say, Japanese input faithfully. Testing such text would need a different way of putting it into the field, and it is not part of this work.

The default text deserves the same symmetry, so `defaultTextGoesOutAsItStands` gets two rows, one for the button and one for Return. On the Return row the dialog must be the active window, just as in the typed test, so that row activates it and waits before pressing the key. The button row keeps its present sequence of showing the dialog, waiting for exposure and clicking. Both rows must give one signal with `http://`, and then the guard must become null.

The remaining gap is leaving the dialog without using any of its controls. The test for cancelling loops over a flag called `escape`, so it knows two ways out, and closing the window itself is not one of them. I add `closingTheWindowSendsNothing`, which puts `file:///tmp/a.html` into the field and calls `close()`. I use text other than the default so that the case resembles a user who changes their mind after entering something. The order of the checks matters: waiting for the guard to become null first means that a signal sent during closing would already be counted when the spy is compared with 0.

This last test rests on one inference. The class declares no close handler of its own, only an override of `showEvent`, so the dialog is probably freed through Qt's delete-on-close attribute, and a direct `close()` then frees it just as the buttons do. The opening remark of this test program also says that the dialog frees itself. If `close()` did not free the dialog, the wait on the guard would fail, and that would point to a genuine leak, because a dialog without an owner has nobody else to delete it.

What the tests should pin down is therefore simple. Confirming gives one signal with the unaltered text, whether by the button or by Return, and closing gives none. Take ` file:///tmp/a b.html#top ` with a button path that trims: the present tests pass, because the button meets only `http://`, while the new button test receives `file:///tmp/a b.html#top` and fails on the row named "spaces and fragment". No existing comparison is weakened, since the original text remains a row and its expected value is still the text that was typed.

@@ -15,23 +15,62 @@
 
 class UrlViewFormTest : public QObject {
     Q_OBJECT
+private:
+    // Texts that trimming, encoding, decoding or completing a URL would change.
+    static void addTypedTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces and fragment") << QStringLiteral(" file:///tmp/a b.html#top ");
+        QTest::newRow("no scheme") << QStringLiteral("notes/index.html");
+        QTest::newRow("percent escapes") << QStringLiteral("file:///tmp/a%20b.html?x=1&y=%2F");
+    }
+
+    // Types the text as a user would; the dialog must be the active window.
+    static void typeOver(TfrmUrlView* f, const QString& text)
+    {
+        auto* edit = f->findChild<QLineEdit*>("edtUrl");
+        edit->setFocus();
+        // Selecting all makes the typed text replace the default.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
 private slots:
+    void defaultTextGoesOutAsItStands_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return key") << true;
+    }
+
     void defaultTextGoesOutAsItStands()
     {
+        QFETCH(bool, byReturn);
         auto* f = new TfrmUrlView;
         QPointer<TfrmUrlView> guard(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("URLでプレビュー"));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QSignalSpy spy(f, &TfrmUrlView::UrlChosen);
-        QTest::mouseClick(f->findChild<QPushButton*>("bbnOK"), Qt::LeftButton);
+        if (byReturn) {
+            f->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f));
+            auto* edit = f->findChild<QLineEdit*>("edtUrl");
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f->findChild<QPushButton*>("bbnOK"), Qt::LeftButton);
+        }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://"));
         QTRY_VERIFY(guard.isNull());
     }
 
+    void enterConfirmsTheTypedTextUntouched_data() { addTypedTextRows(); }
+
     void enterConfirmsTheTypedTextUntouched()
     {
+        QFETCH(QString, text);
         auto* f = new TfrmUrlView;
         QPointer<TfrmUrlView> guard(f);
         f->show();
@@ -39,15 +78,29 @@
         // Key clicks go to the focused widget, so the dialog must be the active window first.
         QVERIFY(QTest::qWaitForWindowActive(f));
         QSignalSpy spy(f, &TfrmUrlView::UrlChosen);
-        auto* edit = f->findChild<QLineEdit*>("edtUrl");
-        edit->setFocus();
-        // Selecting all makes the typed text replace the default. The leading and trailing spaces
-        // and the inner space must come back unchanged, so no trimming or encoding happens.
-        edit->selectAll();
-        QTest::keyClicks(edit, " file:///tmp/a b.html#top ");
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeOver(f, text);
+        QTest::keyClick(f->findChild<QLineEdit*>("edtUrl"), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral(" file:///tmp/a b.html#top "));
+        // Each row must come back unchanged, character for character.
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void okButtonSendsTheTypedTextUntouched_data() { addTypedTextRows(); }
+
+    void okButtonSendsTheTypedTextUntouched()
+    {
+        QFETCH(QString, text);
+        auto* f = new TfrmUrlView;
+        QPointer<TfrmUrlView> guard(f);
+        f->show();
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QSignalSpy spy(f, &TfrmUrlView::UrlChosen);
+        typeOver(f, text);
+        QTest::mouseClick(f->findChild<QPushButton*>("bbnOK"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), text);
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -83,6 +136,20 @@
         SAVE_SCREENSHOT_OR_SKIP(f, "url_dialog.png");
     }
 
+    void closingTheWindowSendsNothing()
+    {
+        auto* f = new TfrmUrlView;
+        QPointer<TfrmUrlView> guard(f);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QSignalSpy spy(f, &TfrmUrlView::UrlChosen);
+        f->findChild<QLineEdit*>("edtUrl")->setText("file:///tmp/a.html");
+        f->close();
+        // Deletion first, so that a signal sent while closing would already be counted.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void cancelAndEscapeSendNothing()
     {
         for (bool escape : {false, true}) {
